RAS_LoadJPG ignores the orientation that cameras and phones store in a JPEG's Exif data, so a photo taken with the device turned loads sideways, upside down or mirrored. Such photos should load upright into both new and given bitmaps, with width and height exchanged where the orientation is a quarter turn. Files without a valid orientation must load exactly as they do now.

A camera usually writes the sensor image unrotated and records in the Exif block how it should be turned. decode never asks for that block: it calls jpeg_read_header, takes w and h straight from output_width and output_height, and stores scanline y as bitmap row y, or as row h - 1 - y when the bitmap is flipped. A 4000 by 3000 photo with orientation 6, which needs a quarter turn clockwise, therefore loads as a 4000 by 3000 bitmap lying on its side. IGraphicsMac.cpp and raster_loader.cpp both return the result of RAS_LoadJPG directly, so the loader is the right place to correct this.

libjpeg discards APP1 markers unless jpeg_save_markers is called before the header is read, so I request them there. The parser needs only one tag, 0x0112, from the first directory, in either byte order. I prefer a small function for this to a new library dependency. Every 16-bit read is checked against the marker size and gives 0 outside it. A truncated block or a value outside 1 to 8 therefore means orientation 1, and damaged metadata does not make the image fail.

Turning the finished bitmap afterwards would need a second full-size buffer, and a given bitmap would have to be resized twice. The scanline loop can instead write each pixel to its final position. For that, convertRow takes a step between output pixels, and decode works out the address of the first pixel, the step along a scanline and the step between scanlines. Orientations 5 to 8 exchange the two steps as well as w and h. Images with other component counts still become zero, but the memset has to become a stepped loop, because their pixels may now lie in a column.

Take a 3 by 2 image with orientation 6 and a row span of 4. Today source pixel (0, 0) goes to word 0 and pixel (2, 1) to word 6. With the orientation applied the bitmap is 2 by 3, the first pixel is word 1, the step along a scanline is 4 and the step between scanlines is -1. Pixel (0, 0) then goes to word 1, the top right corner, and pixel (2, 1) goes to word 8, the bottom left. With orientation 1 in an unflipped bitmap the steps are 1 and the span, starting at word 0, which are today's positions.

A flipped bitmap reverses the vertical direction, and so do orientations 3, 4, 7 and 8, so the two reversals cancel when both apply. The existing size check compares against the exchanged w and h, so a given bitmap that cannot take the turned size yields null. Tests should load a small asymmetric image with each of the eight orientations and check the size and the corner pixels, using both byte orders and one flipped destination. They should also cover a truncated Exif block and an orientation of 9, both of which must load as if untagged.

@@ -44,17 +44,41 @@
   cinfo->err->msg_code = 0;
 }
 
-// One scanline of samples into one row of pixels.
-void convertRow(const JSAMPLE* in, int components, int w, RAS_pixel* out)
+// The Exif orientation (1 to 8) from the saved APP1 markers, or 1 (upright) without a valid one.
+int readOrientation(jpeg_saved_marker_ptr marker)
+{
+  for (; marker; marker = marker->next) {
+    // "Exif" and two zero bytes, then a TIFF block that starts with its byte order, II or MM.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const unsigned int size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [=](unsigned int at) -> unsigned int {
+      if (at + 2 > size) return 0;
+      return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    // A marker is under 64 KB, so the low half of the 32-bit directory offset is enough.
+    const unsigned int dir = read16(little ? 4 : 6);
+    for (unsigned int i = 0, entry = dir + 2; i < read16(dir); ++i, entry += 12) {
+      if (read16(entry) != 0x0112) continue;
+      const int value = static_cast<int>(read16(entry + 8));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// One scanline of samples into w pixels that lie step words apart.
+void convertRow(const JSAMPLE* in, int components, int w, RAS_pixel* out, long step)
 {
   // Three components are read as packed red, green, blue; one component is grey copied to all
   // three channels.
   if (components == 3) {
-    for (int x = 0; x < w; ++x, in += 3) out[x] = RAS_RGBA(in[0], in[1], in[2], 255);
+    for (int x = 0; x < w; ++x, in += 3) out[x * step] = RAS_RGBA(in[0], in[1], in[2], 255);
   } else if (components == 1) {
-    for (int x = 0; x < w; ++x) out[x] = RAS_RGBA(in[x], in[x], in[x], 255);
+    for (int x = 0; x < w; ++x) out[x * step] = RAS_RGBA(in[x], in[x], in[x], 255);
   } else {
-    std::memset(out, 0, sizeof(RAS_pixel) * static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) out[x * step] = 0;
   }
 }
 
@@ -82,10 +106,15 @@
 
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
+  // The library drops APP1 markers, which hold the Exif data, unless told to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
-  const int w = static_cast<int>(cinfo.output_width);
-  const int h = static_cast<int>(cinfo.output_height);
+  // Orientations 5 to 8 turn scanlines into columns; w and h are the size of the upright bitmap.
+  const int orientation = readOrientation(cinfo.marker_list);
+  const bool swapped = orientation > 4;
+  const int w = static_cast<int>(swapped ? cinfo.output_height : cinfo.output_width);
+  const int h = static_cast<int>(swapped ? cinfo.output_width : cinfo.output_height);
   const int components = cinfo.output_components;
   // One row of width times components samples, from the image pool that libjpeg frees with the
   // decompressor.
@@ -109,13 +138,18 @@
     return nullptr;
   }
 
-  // Flipped bitmaps store rows bottom-up, so decoded row y goes to row h - 1 - y.
-  const bool flipped = dest->isFlipped();
+  // Orientations 2, 3, 6 and 7 start at the right edge, 3, 4, 7 and 8 at the bottom edge.
+  // Flipped bitmaps store rows bottom-up, which reverses the vertical direction once more.
+  const bool fromRight = (orientation & 2) != 0;
+  const bool fromLastRow = dest->isFlipped() != (((orientation - 1) & 2) != 0);
+  const long across = fromRight ? -1 : 1;
+  const long down = fromLastRow ? -span : span;
+  RAS_pixel* const first = bits + (fromLastRow ? static_cast<long>(h - 1) * span : 0) + (fromRight ? w - 1 : 0);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     // A short read stops the loop; rows already converted are kept.
     if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
-    convertRow(line[0], components, w, bits + static_cast<long>(flipped ? h - 1 - y : y) * span);
+    convertRow(line[0], components, swapped ? h : w, first + y * (swapped ? across : down), swapped ? down : across);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
